The relay tests that use a zone which never answers spend most of their time waiting for the lookup limit, because their limits and waits are longer than the checks need. Shorten that waiting so each run of the suite costs less, with every existing check kept.

Two tests pay for real time. The first sets a limit of 1500 ms per zone and reads the refusal of slow.example only after the silent zone has used up that limit, so it cannot finish sooner than about 1.5 seconds. The second sets 800 ms, closes the session while the lookup is pending, and then always runs events for 1200 ms to show that nothing is logged late. These waits are pure idle time, repeated on every run.

The limit is already adjustable through SetRelayQueryLimit, so lower values are enough. I prefer that to ending the second wait early on some condition: the test asserts that something does not happen, so it has to stay past the moment when a surviving lookup would report. I name the limit in each test and derive the dependent number from it, because 1500 and 1400, or 800 and 1200, are only meaningful as pairs and could drift apart.

In the first test the limit becomes 600 ms and the threshold becomes 500 ms, the same 100 ms margin as between 1500 and 1400. A reply after 50 ms, meaning the silent zone was not waited for, fails under both versions; a reply after about 610 ms fails against 1400 today and passes once the limit is 600. In the second test the limit becomes 400 ms and the wait 800 ms. That keeps the 400 ms of slack beyond the limit, so a lookup that outlived the session still has time to log its result. The nominal waiting falls by 900 ms and 400 ms.

The risk is going too low. The first test needs the other client's NOOP answered while the lookup is pending, and the second needs the close to happen before the limit expires. Both are loopback work that probably takes a few milliseconds, so 600 and 400 ms should leave room on a busy machine, whereas limits of a few dozen milliseconds would invite false failures.

@@ -101,9 +101,11 @@
 TEST_F(InboundRelayTest, AZoneThatNeverAnswersPassesAfterTheLimitWhileOthersAreServed) {
     install.List("relaydb", "silent.test;listed.test");
     StartServer();
-    // A limit of 1500 ms per zone; the elapsed-time check below expects the reply no sooner than
-    // about this long.
-    server->SetRelayQueryLimit(1500);
+    // The limit per zone is waited out in full, so it is kept short; it must still leave time for b
+    // to be served meanwhile. The elapsed-time check below expects the reply no sooner than about
+    // this long.
+    constexpr int kLimitMs = 600;
+    server->SetRelayQueryLimit(kLimitMs);
     auto a = Greeted();
     auto b = Greeted();
     QElapsedTimer clock;
@@ -117,23 +119,25 @@
     // The silent zone passes at its limit; the next zone still counts.
     EXPECT_EQ(a->ReadLine(10000), Text("421 slow.example is listed as an open relay. Ending session."));
     // The threshold is a little below the limit, to leave room for timing jitter.
-    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_GE(clock.elapsed(), kLimitMs - 100);
     EXPECT_TRUE(install.LogTexts(1).contains("* silent.test - passed"));
 }
 
 TEST_F(InboundRelayTest, ASessionThatEndsDuringTheTestStopsIt) {
     install.List("relaydb", "silent.test;listed.test");
     StartServer();
-    // The 800 ms limit is shorter than the 1200 ms waited below, so a lookup that outlived the
-    // session would have time to log its result.
-    server->SetRelayQueryLimit(800);
+    // The wait below is 400 ms longer than this limit, so a lookup that outlived the session would
+    // have time to log its result. The wait is always spent in full, so the limit is kept short; it
+    // must still leave time to close the session first.
+    constexpr int kLimitMs = 400;
+    server->SetRelayQueryLimit(kLimitMs);
     auto a = Greeted();
     a->Say("EHLO gone.example");
     // The close must come after the test has begun, not before EHLO is read.
     ASSERT_TRUE(RunEventsUntil([&] { return install.LogTexts(1).contains("Relay Blocker is checking 127.0.0.1"); }));
     a->Close();
     ASSERT_TRUE(RunEventsUntil([&] { return server->Slot(1).use == SlotUse::Free; }));
-    RunEventsFor(1200);
+    RunEventsFor(kLimitMs + 400);
     const TextList log = install.LogTexts(1);
     EXPECT_FALSE(log.contains("* silent.test - passed"));
     EXPECT_FALSE(log.contains("* listed.test - failed"));
